The download progress tests follow only well-behaved downloads. They do not pin down what is reported before the first point arrives, once the announced number of records is reached or passed, when a start is so slow that the estimate hits its 5999 second limit, or when a track with no announced count follows one that had one. Also untested are a position interval of zero, a sink that is not a NotifyMessages, and a job without any sink. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as they are.

The fixture Rig builds its notify sink with a fixed interval of 60 seconds, and the two tests built on it describe downloads in which everything goes right. The interesting failures of a progress display sit at the edges: no point yet, more points than promised, an estimate too long for the text, or nobody listening. Those are the inputs a real instrument or an unattended run can produce, so I want them pinned down in this file.

The first edge is a report requested between Begin and the first AddPoint. In the listed-track test, Begin(3600) is followed directly by the clock setting and the first point, so nothing checks this state. I ask for a position text and a progress message right there, and expect a count of 0 in the status line and "Progress 0/?" at the sink. In the announced-count test I do the same after Begin(0, 1000), where the message has to be "Progress 0/1000".

I consume both recorders immediately after these early reports. That matters because Recorder accumulates texts, and the later checks compare whole vectors. Taking the texts on the spot leaves those later expectations unchanged. In the announced-count test I request only the progress message at zero records and no position text, because the value of an estimate by records with a count of 0 is not something the interface states.

The next gap is the end of an announced download. The present test stops at 250 of 1000, with 30 seconds left and "Progress 250/1000". I continue it to the full 1000 records and set the clock to 45000, 40 seconds after the first record at 5000. With no records outstanding, the remaining time has to be 0 and the message "Progress 1000/1000". One further point then has to give "Progress 1001/1000", since the message is the count and the announced number as they stand. I do not assert an estimate for that overrun, because the interface only promises a range from 0 to 5999 seconds.

The position reports have a subtle rule as well: the time of the last reported position belongs to the sink and survives a new Begin. At the end of the listed-track test, the second track has points at 20000 and 20050. The first is far more than 60 seconds after the last reported position of the first track, and the second comes only 50 seconds after 20000. Exactly one position text should therefore be waiting, the one for 20000, and I add that check after the receiveStartMs check.

The slow start needs its own test, because it is about the upper limit. One record of 1000 in 100 seconds works out to 99900 seconds for the other 999 records. One second of track time out of 3600 in 100 seconds works out to 359900 seconds. Both must come back as kEstimateMaxSeconds, which is 5999. I use that constant from the job header rather than repeating the number, and I cover both ways of estimating because they probably share the limit but not the arithmetic.

A DownloadProgress can see several tracks in turn, so I also check that an announced total does not leak into the next track. The first track announces 4 records, and the second announces only a duration of 100 seconds. After two points 25 seconds apart, received within 10 seconds, the remaining 75 seconds of track should take 30 seconds. If the old total of 4 were still in force, 2 of 4 records in 10 seconds would give 10 seconds and "Progress 2/4". The expected 30 and "Progress 2/?" therefore tell the two behaviours apart, which a less careful choice of numbers might not.

For the interval of zero, Rig has to accept an interval. I give its constructor a parameter with the default 60, so that every plain Rig keeps its present sink, and I adjust the comment above it. Building a second NotifyMessages by hand in each test would also work, but it would repeat the wiring that Rig exists to hold. The total-leak test uses the zero interval too, since it keeps position texts out of the way.

A concrete example shows what the zero interval changes. Take 120 points, one per second from 1000 to 1119. With the fixed interval of 60, the recorder receives positions for 1000 and 1060 before any progress message. With an interval of 0, it should receive only "Progress 120/?". The track in that test also announces neither duration nor records, which is a valid Begin(0) and explains the question mark.

Two kinds of sink remain. If the job's sink is a plain NotifySink rather than a NotifyMessages, positions are not sent because there is no throttle, while progress and byte counts still pass. I assign the Recorder directly to the job and expect exactly "Progress 2/2" and "Byte count 28". If the job has no sink at all, the notify calls must do nothing, and the status line for the person waiting must still arrive with the count 2.

For the new status checks I compare the end of the single recorded line, with the number of lines asserted first so that indexing is safe. The full prefix is already compared by the existing expectations, and what matters here is the count. ends_with on std::string needs C++20, which the project's headers already require through their defaulted comparison operators.

No production code has to change, because each expectation follows from the contracts in the headers or from arithmetic that the present checks already use. I deliberately leave out points whose time runs backwards and estimates with no elapsed time, since the headers give no definite value for either. Asserting a guess there would fix an accident as if it were a requirement.

@@ -47,12 +47,12 @@
 }
 
 // A job whose status lines go to a session and whose notify sink reports
-// positions every 60 s of track time.
+// positions every positionInterval seconds of track time (0: none).
 struct Rig {
-  Rig() {
+  explicit Rig(int positionInterval = 60) {
     job.clock = clock;
     job.session = status;
-    job.notify = std::make_shared<NotifyMessages>(notify, 60);
+    job.notify = std::make_shared<NotifyMessages>(notify, positionInterval);
   }
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<Recorder> status = std::make_shared<Recorder>();
@@ -64,6 +64,13 @@
   Rig rig;
   DownloadProgress progress(rig.job);
   progress.Begin(3600);
+  // Asked before the first point, the reports say that none has come.
+  progress.ReportPosition("Track position %");
+  progress.NotifyProgress();
+  std::vector<std::string> early = rig.status->Take();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_TRUE(early[0].ends_with(" Track position 0"));
+  EXPECT_EQ(rig.notify->Take(), std::vector<std::string>{"Progress 0/?"});
   rig.clock->now = 50000;
   EXPECT_EQ(progress.AddPoint(At(10000)), 1);
   // Nothing covered yet: the most the texts can show.
@@ -96,12 +103,16 @@
   EXPECT_EQ(progress.RemainingSeconds(), 1);  // half of 100 s in one second
   EXPECT_EQ(rig.job.progress.firstTrackTime, 20000u);
   EXPECT_EQ(rig.job.progress.receiveStartMs, 90000u);
+  // The position interval runs on across tracks: 20050 is too soon after 20000.
+  EXPECT_EQ(rig.notify->Take(), std::vector<std::string>{PositionReportText(At(20000))});
 }
 
 TEST(DownloadProgress, AnAnnouncedCountEstimatesByRecordsAndShowsTheTotal) {
   Rig rig;
   DownloadProgress progress(rig.job);
   progress.Begin(0, 1000);
+  progress.NotifyProgress();
+  EXPECT_EQ(rig.notify->Take(), std::vector<std::string>{"Progress 0/1000"});
   rig.clock->now = 5000;
   for (TrackTime t = 0; t < 250; ++t) progress.AddPoint(At(1000 + t));
   rig.notify->Take();
@@ -111,6 +122,85 @@
   progress.NotifyBytes(4096);
   EXPECT_EQ(rig.status->Take(), std::vector<std::string>{"$Kestrix Status Track position 250 of 1000 (0m 30s)"});
   EXPECT_EQ(rig.notify->Take(), (std::vector<std::string>{"Progress 250/1000", "Byte count 4096"}));
+
+  // The last announced record leaves nothing to wait for.
+  for (TrackTime t = 250; t < 1000; ++t) progress.AddPoint(At(1000 + t));
+  rig.notify->Take();
+  rig.clock->now = 45000;
+  EXPECT_EQ(progress.RemainingSeconds(), 0);
+  progress.NotifyProgress();
+  EXPECT_EQ(rig.notify->Take(), std::vector<std::string>{"Progress 1000/1000"});
+  // A record beyond the announced number still counts.
+  EXPECT_EQ(progress.AddPoint(At(2000)), 1001);
+  rig.notify->Take();
+  progress.NotifyProgress();
+  EXPECT_EQ(rig.notify->Take(), std::vector<std::string>{"Progress 1001/1000"});
+}
+
+TEST(DownloadProgress, ASlowStartEstimatesNoMoreThanTheTextsCanShow) {
+  Rig rig;
+  DownloadProgress progress(rig.job);
+  rig.clock->now = 1000;
+  progress.Begin(0, 1000);
+  progress.AddPoint(At(1000));
+  rig.clock->now = 101000;  // 1 of 1000 in 100 s: 99900 s
+  EXPECT_EQ(progress.RemainingSeconds(), kEstimateMaxSeconds);
+  progress.Begin(3600);
+  progress.AddPoint(At(5000));
+  progress.AddPoint(At(5001));
+  rig.clock->now = 201000;  // 1 s of the hour in 100 s: 359900 s
+  EXPECT_EQ(progress.RemainingSeconds(), kEstimateMaxSeconds);
+}
+
+TEST(DownloadProgress, AnAnnouncedCountEndsWithItsTrack) {
+  Rig rig(0);
+  DownloadProgress progress(rig.job);
+  progress.Begin(0, 4);
+  progress.AddPoint(At(1000));
+  progress.Begin(100);
+  rig.clock->now = 5000;
+  progress.AddPoint(At(2000));
+  progress.AddPoint(At(2025));
+  rig.clock->now = 15000;  // 25 of 100 s in 10 s; 2 of 4 records would leave 10 s
+  EXPECT_EQ(progress.RemainingSeconds(), 30);
+  progress.NotifyProgress();
+  EXPECT_EQ(rig.notify->Take(), std::vector<std::string>{"Progress 2/?"});
+}
+
+TEST(DownloadProgress, AnIntervalOfZeroReportsNoPositions) {
+  Rig rig(0);
+  DownloadProgress progress(rig.job);
+  progress.Begin(0);
+  for (TrackTime t = 0; t < 120; ++t) progress.AddPoint(At(1000 + t));
+  progress.NotifyProgress();
+  EXPECT_EQ(rig.notify->Take(), std::vector<std::string>{"Progress 120/?"});
+}
+
+TEST(DownloadProgress, ASinkWithoutThrottleReceivesAllButPositions) {
+  Rig rig;
+  rig.job.notify = rig.notify;
+  DownloadProgress progress(rig.job);
+  progress.Begin(0, 2);
+  progress.AddPoint(At(1000));
+  progress.AddPoint(At(1100));
+  progress.NotifyProgress();
+  progress.NotifyBytes(28);
+  EXPECT_EQ(rig.notify->Take(), (std::vector<std::string>{"Progress 2/2", "Byte count 28"}));
+}
+
+TEST(DownloadProgress, WithoutASinkTheStatusLineStillArrives) {
+  Rig rig;
+  rig.job.notify = nullptr;
+  DownloadProgress progress(rig.job);
+  progress.Begin(100);
+  progress.AddPoint(At(1000));
+  EXPECT_EQ(progress.AddPoint(At(1100)), 2);
+  progress.NotifyProgress();
+  progress.NotifyBytes(28);
+  progress.ReportPosition("Track position %");
+  std::vector<std::string> shown = rig.status->Take();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].ends_with(" Track position 2"));
 }
 
 }  // namespace
